With SteepSlope on, the low cut and the high cut always have the same maximally flat corner. Users who want to tighten a bass roll-off or emphasise the top of a high cut need another processor for it.

Give each cut its own resonance, from 0 to 18 dB, as parameters "LowCutResonance" and "HighCutResonance" at the end of the parameter list, where existing indices keep their meaning. At the default of 0 dB the sound must be exactly today's. Resonance only affects the steep slope, and a corner at or above half the sample rate gets none. The reported tail follows the resonance.

In steep mode both updateHighpass and updateLowpass pass the constant butterworthQ to the biquad design. That constant is 1/sqrt(2), the Q of a maximally flat two-pole response. The user can move the corner and choose the slope, but the shape of the corner is fixed. makeHighpass and makeLowpass already accept any Q, so the missing part is a control that reaches that argument.

I want one control per section instead of a shared one. A low cut with a slight bump to firm up the bass and a high cut that stays flat is an ordinary combination, and a shared value would rule it out. Two parameters also match how the processor works already, because each corner feeds exactly one section.

The new parameters go after HighCut, at indices 3 and 4, so SteepSlope, LowCut and HighCut stay at 0, 1 and 2. Anything that addresses parameters by index or by name keeps working. The visible difference for a caller is that the list has five entries instead of three. Code that walks the list with getNumParameters gets the two extra ones, and any place that assumes a count of three still has to be checked.

For the unit I choose decibels above the flat corner, not Q itself. The main reason is the default. Parameters are floats, and 0.7071067811865476 does not fit a float exactly, so a raw Q parameter would hand the design a slightly different number even when untouched. With decibels the default is 0, and at 0 the code returns butterworthQ itself, which gives the design the same argument as today.

The mapping is Q = butterworthQ · 10^(dB/20). An analog two-pole section has a gain of Q at its corner, so each decibel of resonance raises the corner by one decibel. The digital designs should follow this closely while the corner is well below half the sample rate. The upper limit of 18 dB gives a Q of about 5.6, which is a strong peak but still far from something that rings on like an oscillator.

Take LowCut at 80 Hz, SteepSlope on and a sample rate of 48 kHz. Today the design gets a Q of 0.7071, so the corner sits about 3 dB down, and no setting changes that. With LowCutResonance at 6 dB, the factor 10^0.3 is about 1.995 and Q becomes about 1.411, so the corner sits about 3 dB up. With the parameter at 0 dB the Q is 0.7071067811865476, the same as before.

Corners at the top of the range need a rule of their own. HighCut goes up to 25000 Hz, while half of 44100 Hz is 22050 Hz, and the biquad designs clamp the frequency at half the sample rate. With resonance, a user who turns the high cut fully up to open it could get a peak pressed against the very top of the spectrum. I therefore give no resonance to a corner at or above half the sample rate. With HighCut at 25000 Hz and 12 dB of resonance, Q stays 0.7071 at 44.1 kHz, while at 96 kHz the same settings give about 2.815.

This rule is a step, not a fade. Sweeping the corner across half the sample rate switches the resonance on or off, but the section glides to its new coefficients, so there is no click from it. A fade over the top octave would also weaken the resonance at ordinary corners such as 12 kHz, and that seems the worse trade.

One-pole sections have no Q, so resonance does nothing while SteepSlope is off. The value is still kept, and it takes effect when the steep slope is switched on, because that already redesigns both sections. Changing a resonance in one-pole mode computes the same one-pole coefficients again, and setTargetCoefficients ignores a target equal to the one it has, so no ramp starts.

The class declaration stays as it is, so there is no new field for the two values. The inherited parameters list already has a value for each entry, and the update functions can read it there. In parameterChanged I also write the value into that entry. setParameter has probably stored it by then, so the write is normally redundant, but it lets a direct call to parameterChanged work as it does for the corners, which take their value from the argument.

The order in the constructor matters for this. The parameterChanged calls there design both sections, and those designs can now read the resonance entries. Both entries must therefore be defined before the first of these calls, so I put them directly after HighCut. The default of 0 dB then needs no extra parameterChanged call, since the designs made for the corners and the slope already include it.

Gliding to a resonant target is safe as far as the poles are concerned. The pairs of a1 and a2 that make a second-order section stable form a triangle, which is convex. A straight line between two stable designs therefore stays inside it, whatever the two Q values are. A NaN resonance must not reach the design either, so the test is written as not greater than zero, which sends NaN to the flat Q.

The tail needs no new arithmetic. getProcessingInfo takes the ring times from the target coefficients, and the resonance is part of those. A higher Q moves the poles closer to the unit circle, so the reported tail becomes longer. For an ordinary pole pair the decay time grows in proportion to Q, so 12 dB makes that section ring about four times as long. A host that asks for the tail only once may need to ask again after a resonance change, just as it does today after a corner change.

Tests should pin the neutral case first: with both resonances at 0 dB, an impulse must give exactly the samples that the flat steep design gives. A sine at an 80 Hz low cut should come out roughly 6 dB louder at 6 dB of resonance than at 0 dB, and the high cut should behave the same way around its own corner. With SteepSlope off, the output must not depend on either resonance. A high cut at 25000 Hz at 44.1 kHz must ignore its resonance, and the reported tail in steep mode must grow when LowCutResonance rises.

@@ -1,9 +1,13 @@
 /*
  * A high-pass and then a low-pass filter run over the audio in place, each a one-pole section or a
- * two-pole Butterworth biquad depending on the steep flag. A parameter change stores its value and
- * redesigns the target coefficients of the section it feeds. Each section then glides from its old
- * coefficients to the new target. prepare sets the glide length from the sample rate and sends
- * both corners again, so they are redesigned at that rate.
+ * two-pole biquad depending on the steep flag. The biquads are Butterworth at 0 dB of resonance;
+ * each has a resonance parameter of its own that raises its Q and with it the gain around the
+ * corner. The one-pole sections have no Q, so they ignore the resonance.
+ *
+ * A parameter change stores its value and redesigns the target coefficients of the section it
+ * feeds. Each section then glides from its old coefficients to the new target. prepare sets the
+ * glide length from the sample rate and sends both corners again, so the sections are redesigned
+ * at that rate, resonance included.
  */
 #include "Source/PlaybackEngine/DspProcessors/LoHiCutProcessor.h"
 
@@ -22,6 +26,26 @@
 constexpr double twoPi = 6.283185307179586;
 // 1/sqrt(2), the Q of a maximally flat two-pole response.
 constexpr double butterworthQ = 0.7071067811865476;
+
+// The resonance parameters follow the ones that ParameterIndex names, so those keep their indices.
+constexpr int lowCutResonance = LoHiCutProcessor::HighCut + 1;
+constexpr int highCutResonance = lowCutResonance + 1;
+// At this resonance Q is about 5.6.
+constexpr float maxResonanceDb = 18.0f;
+
+// The Q of a two-pole section for a resonance in dB above the maximally flat corner. The analog
+// prototype's gain at the corner is Q, so every dB of resonance lifts the corner by one dB.
+double resonantQ(float resonanceDb, double cornerHz, double sampleRate)
+{
+    // Exactly the Butterworth Q at 0 dB; a NaN lands here too.
+    if (!(resonanceDb > 0.0f))
+        return butterworthQ;
+    // The biquad designs clamp the corner at half the sample rate. A corner up there means a filter
+    // out of the way of the audio, and a peak pressed against Nyquist is not wanted.
+    if (cornerHz >= 0.5 * sampleRate)
+        return butterworthQ;
+    return butterworthQ * std::pow(10.0, static_cast<double>(resonanceDb) / 20.0);
+}
 
 // The one-pole sections place the pole at e^(−2πf) and pick the zero so that the gain at half the sample rate
 // equals the analog one-pole's there; f is deliberately not clamped, so a corner above Nyquist still tilts the top.
@@ -63,6 +87,10 @@
     defineParameter(SteepSlope, "SteepSlope", { 0.0f, 1.0f }, 0.0f, Toggle);
     defineParameter(LowCut, "LowCut", { 10.0f, 25000.0f }, 20.0f, Logarithmic);
     defineParameter(HighCut, "HighCut", { 10.0f, 25000.0f }, 20000.0f, Logarithmic);
+    // In dB, so a linear mapping (no flags) is right. The designs below read these two entries,
+    // which therefore have to exist before the first parameterChanged.
+    defineParameter(lowCutResonance, "LowCutResonance", { 0.0f, maxResonanceDb }, 0.0f, 0);
+    defineParameter(highCutResonance, "HighCutResonance", { 0.0f, maxResonanceDb }, 0.0f, 0);
     // Designs both sections at the defaults so targets exist before the first prepare.
     parameterChanged(LowCut, 20.0f);
     parameterChanged(HighCut, 20000.0f);
@@ -116,6 +144,16 @@
         updateHighpass();
         updateLowpass();
         break;
+    // The resonances live in the parameter list only. Writing the entry here makes the design use
+    // the value passed in, as it does for the corners.
+    case lowCutResonance:
+        parameters[lowCutResonance].value = value;
+        updateHighpass();
+        break;
+    case highCutResonance:
+        parameters[highCutResonance].value = value;
+        updateLowpass();
+        break;
     default:
         break;
     }
@@ -128,7 +166,8 @@
     info->latencySamples = 0;
     info->tempoSynced = false;
     info->historySamples = 0;
-    // The two ring times add because the sections are in series.
+    // The two ring times add because the sections are in series. The targets include the resonance,
+    // so a more resonant steep section reports a longer tail.
     info->tailSeconds = biquadRingSeconds(highpass.getTargetCoefficients(), sampleRate) +
                         biquadRingSeconds(lowpass.getTargetCoefficients(), sampleRate);
 }
@@ -138,7 +177,10 @@
     // The biquad design takes Hz and the rate, while the one-pole design takes the corner already
     // divided by the rate.
     if (steep)
-        highpass.setTargetCoefficients(makeHighpass(lowCutHz, butterworthQ, sampleRate));
+    {
+        const double q = resonantQ(parameters[lowCutResonance].value, lowCutHz, sampleRate);
+        highpass.setTargetCoefficients(makeHighpass(lowCutHz, q, sampleRate));
+    }
     else
         highpass.setTargetCoefficients(onePoleHighpass(lowCutHz / sampleRate));
 }
@@ -146,7 +188,10 @@
 void LoHiCutProcessor::updateLowpass()
 {
     if (steep)
-        lowpass.setTargetCoefficients(makeLowpass(highCutHz, butterworthQ, sampleRate));
+    {
+        const double q = resonantQ(parameters[highCutResonance].value, highCutHz, sampleRate);
+        lowpass.setTargetCoefficients(makeLowpass(highCutHz, q, sampleRate));
+    }
     else
         lowpass.setTargetCoefficients(onePoleLowpass(highCutHz / sampleRate));
 }
